The place named in a code error does not always match the code shown with it. When a program's error falls on a line break, or past the end of code that ends in one, the message can give the next line's number above the previous line's text, or show an empty line. For an expression of several lines, the position restarts at each line although the whole text is shown, and lines split by a lone LF run together in the window. The line, column and position should agree with the code shown. Errors on ordinary characters of a program, and single-line expressions, should read as they do now.

FormatCodeError takes a 1-based position in a piece of code and turns it into a readable place. For a program it gives a line number, the text of that line, a caret and a column. For an expression it gives the whole text and a position. These parts are only useful if they describe the same spot, and in a few cases they do not.

The cause in the program branch is that the place is worked out twice, under two different rules. The counting loop runs over every character up to and including the one at the position. When that last character is itself a line break, the loop increments line and resets column to 0. The excerpt search then starts at the same character and walks back only while the character before it is not a break. It therefore finds the line that the break ends, while the counter has already moved on to the next one.

Take the program "a = \nb = 2;" with position 5, which is the LF. Today the loop leaves line at 2 and column at 0, while start walks back to index 0 and the excerpt is "a = ". The message says line 2, shows the text of line 1, puts the caret after a single space and ends with "at position 0". No character has column 0, so a reader cannot tell which part to believe.

Clamping makes this easier to reach. A position past the end moves back to the last character, and code often ends with a newline. For "a = \n" with position 6, the clamp gives 5, which is the final LF, and the same contradiction appears in a program of one line. An error for a statement that stops too early is probably reported at or just past the end, so this is a plausible place for a real message to point.

With CR LF the symptom differs. For "a = \r\n" and position 7, the clamp lands on the LF after the CR. IsLineBreakAt does not treat that LF as a break, so the loop gives line 2 and column 1, and the excerpt is just that LF. The number and the excerpt agree, but they describe an empty line after the code. The useful place is the end of line 1, and the result should not depend on which line ending the author's editor writes.

I want one rule: a break belongs to the line it ends, and a position on either half of a CR LF means the end of that line. LineAt applies it by stepping from the LF back to its CR first, and then counting only the breaks before the resulting index. The number, column and text all come from the same start index, so they cannot drift apart again.

With that rule, "a = \nb = 2;" at position 5 gives line 1, the excerpt "a = " and column 5, with the caret after six spaces. "a = \n" at position 6 gives the same place, and so does "a = \r\n" at position 7. Column 5 is one past the last character of the line, which is how editors usually name the end of a line.

A smaller fix would be to special-case a break in the old loop, for example by not counting the last character when it is one. That repairs the lone LF and lone CR cases, but the column would need its own correction and the CR LF case would still show an empty line. Two walks that must agree are the weak point here, so I prefer to replace both with one.

For a position on an ordinary character nothing may change, and the arithmetic confirms that. The old column counts the characters from just after the last break through the position, which is index minus start plus one. In "x = 1;\r\ny = ;" at position 13, the second line starts at the LF with index 7 and the error is at index 12, so both ways give line 2 and column 6. In "a = 1\nb = ;\nc = 2" at position 11, both give line 2 and column 5. The LF after a CR therefore still counts as the first character of the next line, which the caret width relies on.

The expression branch has the related fault of borrowing the per-line column while showing the entire text and no line number. For "a +\nb + 'c'" with position 5, which is the b, today's message says "position 1", and the reader looks at the a. PendingError describes its position as 1-based in code_text, so the expression message should report the clamped position itself, which is 5 here. For "'a' + 1" at position 7 there is no break and the answer remains 7.

Reporting the right number is not enough if the window joins the lines. The existing comments say that code errors break their lines with a CR and that the window drops the LF, so a lone LF inside an expression disappears when shown, and the example reads "a +b + 'c'". I turn each lone LF of the shown expression into a CR. IsLineBreakAt already identifies those characters and, besides them, only CRs, which stay CRs, so a CR LF pair stays as it is, and the length does not change, so the position still counts correctly. I make this change in the expression text and not in the window form, because a program excerpt can begin with an LF that the window is meant to drop. A caller that keeps the raw message will notice that such an expression now holds a CR in place of the lone LF.

Empty text and position 0 need care. The old code raises 0 to 1 and then takes the minimum with len, so empty text ends up with column 0. ClampedPosition returns 0 for empty text and otherwise clamps to between 1 and the size, and LineAt returns its defaults for 0. An empty program still reads line 1 with an empty excerpt and position 0, and an empty expression still reports position 0. Internal errors that pass position 0 still point to the first character, and if that character is a newline they now name line 1 at column 1.

I leave the caret's width at column plus one. It is exact on a line that begins with the LF of a CR LF pair. On a line without that LF it puts the caret one character to the left of the place, and that is also true at the end of such a line. The existing test with position 11 in LF-separated code probably fixes this output, so moving the caret is a separate decision. The comment beside it speaks of "that example" without giving one, so I write the example out: "a=1;\r\nb=;" at position 9.

Tests should cover a program position on a lone LF, on a lone CR and on each half of a CR LF, checking the line number, excerpt and column together. They should also cover a position past the end of code that ends in each kind of break. For expressions, one case with a lone LF and one with CR LF should check the position and the shown text. An empty text of both kinds and the three existing FormatCodeError cases guard what must stay the same.

@@ -3,8 +3,10 @@
  * one record in the ScriptRuntime; TakeError formats it and drops the flag, ReportRuntimeError
  * puts the current event in front, and HandleError shows, logs and stores the result. Code errors
  * break their lines with a lone CR while event headers use CR LF, and the window form reduces both
- * to LF. Once a fatal error has set game_ending in the ErrorReporter, HandleError ignores whatever
- * follows.
+ * to LF. The place a code error names agrees with the code it shows: a line and a column in that
+ * line for a program, which shows one line, and a position in the whole text for an expression,
+ * which shows all of it. Once a fatal error has set game_ending in the ErrorReporter, HandleError
+ * ignores whatever follows.
  */
 #include "script/errors.h"
 
@@ -28,6 +30,56 @@
 // A line starts after a CR, or after an LF that does not follow a CR.
 bool IsLineBreakAt(std::string_view t, size_t i) {
   return t[i] == kCR || (t[i] == kLF && (i == 0 || t[i - 1] != kCR));
+}
+
+// The 1-based position moved into the text; 0 only when the text is empty. Moves 0 up to 1, which
+// RunCode relies on: its internal errors pass position 0. A position past the end becomes that of
+// the last character.
+size_t ClampedPosition(std::string_view text, int position) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::clamp<int64_t>(position, 1, static_cast<int64_t>(text.size())));
+}
+
+// The line of a program that holds a position, and the place of the position in it.
+struct ProgramLine {
+  int number = 1;  // 1-based
+  int column = 0;  // 1-based; 0 only when the program is empty
+  // The line without the break that ends it. An LF after a CR starts the text of the next line and
+  // counts as its first column (the window drops it when shown).
+  std::string_view text;
+};
+
+// Finds the line of a position from ClampedPosition. A break belongs to the line it ends, so a
+// position on one is the column just past that line's last character.
+ProgramLine LineAt(std::string_view text, size_t position) {
+  ProgramLine line;
+  if (position == 0) return line;
+  size_t index = position - 1;
+  // Both halves of a CR LF stand for the same break.
+  if (index > 0 && text[index] == kLF && text[index - 1] == kCR) --index;
+  size_t start = 0;
+  // Only breaks before the index count: one at the index ends this line.
+  for (size_t i = 0; i < index; ++i) {
+    if (IsLineBreakAt(text, i)) {
+      ++line.number;
+      start = i + 1;
+    }
+  }
+  size_t end = index;
+  while (end < text.size() && !IsLineBreakAt(text, end)) ++end;
+  line.column = static_cast<int>(index - start) + 1;
+  line.text = text.substr(start, end - start);
+  return line;
+}
+
+// The text with each lone LF as a CR, the line break of code errors; as an LF the window would drop
+// it and join the lines. The length stays, so positions in the text stay valid.
+std::string WithCrBreaks(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreakAt(text, i)) out[i] = kCR;
+  }
+  return out;
 }
 
 std::string NameIn(const std::vector<std::string>& names, int index) {
@@ -62,38 +114,22 @@
 
 std::string FormatCodeError(std::string_view text, bool program, int position,
                             std::string_view message) {
-  const size_t len = text.size();
-  // Moves 0 up to 1, which RunCode relies on: its internal errors pass position 0. For empty text
-  // pos is 1 while len is 0, hence the min(pos, len) below.
-  size_t pos = static_cast<size_t>(std::clamp<int64_t>(position, 1, std::max<int64_t>(1, len)));
-  int line = 1, column = 0;
-  for (size_t i = 0; i < std::min(pos, len); ++i) {
-    if (IsLineBreakAt(text, i)) {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
+  const size_t pos = ClampedPosition(text, position);
   if (!program) {
-    return "Error in expression:" + std::string(text) + kCR + " position " + std::to_string(column) +
+    // The whole text is shown, so the position counts from its start, not from that of a line.
+    return "Error in expression:" + WithCrBreaks(text) + kCR + " position " + std::to_string(pos) +
            ": " + std::string(message);
   }
-  size_t start = std::min(pos, len);
-  if (start > 0) --start;  // index of the character at the position
-  while (start > 0 && !IsLineBreakAt(text, start - 1)) --start;
-  // An LF after a CR starts the line text (the window drops it when shown).
-  size_t end = start;
-  while (end < len && !IsLineBreakAt(text, end)) ++end;
-  std::string out = "Error in code at line " + std::to_string(line) + ":" + kCR + "   ";
-  out.append(text.substr(start, end - start));
+  const ProgramLine line = LineAt(text, pos);
+  std::string out = "Error in code at line " + std::to_string(line.number) + ":" + kCR + "   ";
+  out.append(line.text);
   out += kCR;
-  // In that example column 4 gives five spaces: three match the indent and two stand under "b=",
-  // since the LF is not shown.
-  out.append(static_cast<size_t>(column) + 1, ' ');
+  // In "a=1;\r\nb=;" with the error at position 9, column 4 gives five spaces: three match the
+  // indent and two stand under "b=", since the LF is not shown.
+  out.append(static_cast<size_t>(line.column) + 1, ' ');
   out += '^';
   out += kCR;
-  out += "at position " + std::to_string(column) + ": " + std::string(message);
+  out += "at position " + std::to_string(line.column) + ": " + std::string(message);
   return out;
 }
 
